The image tests only load a few kinds of PNG: the 8-bit grey, grey with alpha, RGB and RGBA files that stb_image_write makes, plus one 16-bit RGBA row. The decoder's contract also promises palettes, expanded grey and high bytes for 16-bit channels, and scripts can embed such files. Please cover grey of 1, 2, 4 and 16 bits, 16-bit grey with alpha and RGB, palettes with and without transparency, the row filters, compressed data split over several chunks, malformed headers and data, and the limits on side and pixel count. The existing checks must stay.

The only hand-built PNG in these tests comes from `png16`. It writes a fixed IHDR with height 1, bit depth 16 and colour type 6, and it starts its single row with filter type 0. Everything else goes through `stbi_write_png_to_mem`, which takes a channel count and writes 8 bits per channel. `PixelFormatsBecomeRgba` therefore covers five layouts at most, and no file in it has a palette, fewer than 8 bits per sample, or 16-bit grey or RGB.

That is a real gap, because `decode_png` is declared with a wider promise: 16-bit channels keep their high bytes, and palette, grey and missing alpha are expanded. Files that people embed in scripts often use exactly those layouts, since image optimisers like to turn small icons into palette or low-bit grey images. If the loader scaled 2-bit grey wrongly or lost a palette's alpha, the present checks would still pass.

The cause is in the tooling of the test rather than in the cases. `png16` has its header bytes written out by hand, so another format would need another near-copy of it. I turn it into one builder, `make_png`, which takes a `PngParts` value: size, bit depth, colour type, rows, palette, palette alpha, filter, and how finely to split the compressed data. The existing chunk writer stays underneath it, with the big-endian writes moved into `put_be32` because the header now needs them for both width and height.

I considered stored PNG files, but a byte table in a test says nothing about what it contains, and any change to it needs an outside tool. Asking stb_image_write for these formats does not work either, because the call used here takes a channel count and no bit depth or palette. Building from parts keeps each case on a line or two, and the compressor that `png16` already uses still does the zlib work.

The old 16-bit RGBA case must not change. Its two pixels become one row of eight samples passed through `samples16`, which writes the high byte first just as the old loop does. The first pixel, 0x1234, 0xABCD, 0x00FF, 0xFF00, still has to load as 0xFF12AB00, and the second still gives 0x7FFF0080. Both expectations stay as they are.

For low-bit grey, the interesting parts are scaling and packing. A 2-bit row of 0x1B, 0xC0 with width 5 holds the samples 0, 1, 2, 3, 3. Those should load as the levels 0x00, 0x55, 0xAA, 0xFF, 0xFF, so that the largest sample is white. The present helpers cannot produce that file at all: `png16` would label the data as 16-bit RGBA. The 1-bit case is 10 pixels wide, so each row ends inside its second byte, and I set the padding bits of the first row to ones so that they would show up if they were read as pixels.

For palettes, the same five indices 2, 1, 0, 1, 2 are stored at 2, 4 and 8 bits, and all three files must give the same words. A sample here is an index and must not be scaled the way grey is, which is an easy mistake when both share one unpacking loop. With the palette entry 10, 20, 30 the word is 0xFF0A141E. One further file gives alpha for only two of three entries, 0 and 128, so the first pixel becomes 0x000A141E, the second 0x8028323C, and the third stays opaque.

The row filters need a little arithmetic of their own. A filter predicts each byte from the byte one pixel to the left, the byte above and the byte above left, and the distance to the left depends on the format: one byte for packed grey, six for 16-bit RGB. `filtered_rows` computes that distance from the colour type and bit depth. The test then decodes the same rows with filter 0 and with filters 1 to 4, and requires equal pixels. The unfiltered picture is a fair reference, because the format cases check explicit words.

stb_image_write also has a setting that forces a filter, but it is a global that would have to be restored, and it would only reach the 8-bit layouts that `png` writes. With the filter as a field of `PngParts`, the 1-bit and 16-bit formats get the same treatment, and a filter number that PNG does not define becomes one more malformed file.

Splitting the compressed stream matters because an encoder may cut it anywhere. With pieces of one byte, even the zlib header is spread over two chunks. A 2 by 2 RGB image is enough, since the question is only whether the pieces are joined in order.

The malformed files each differ from a good palette image in a single part: no palette, one row too few, filter 5, colour type 5, bit depth 3, or width 0. One more file has a header and an end but no data. The test loads the good image first, so a refusal cannot come from a mistake in the builder. The loader is declared to return null for damaged data and `gfx_loadimg` to return -1, and the slot must keep its 5 by 5 size and its marked pixel. I leave out an index beyond the palette's end, because the contract does not say what that gives.

The limits deserve checks on the accepting side. `max_image_side` is 8192, so images of 8192 by 1 and 1 by 8192 must load, and 1 by 8193 must not. For the pixel count I call `decode_png` directly with its third argument: a 4 by 3 image has 12 pixels, so a limit of 12 accepts it and a limit of 11 refuses it. A comparison that is off by one would be caught here.

Comparing whole pictures calls for one shared check, so the fixture gets `expect_image`, which first asserts the size and then every pixel. The size assertion also matters for safety: an empty slot reads as 0 by 0, so the check stops before `image_pixel` dereferences a null slot. `LoadsAPng` uses it too, and this makes that test stricter, because the load by base name and the load over an existing 3 by 3 image now have their pixels compared as well.

Only the test code changes, so nothing in the program behaves differently. `std::array` loses its last use here along with `png16`, and the builder needs `<algorithm>` and `<cstdlib>` instead. The expected words follow from the PNG format and the declared contract. The decoder is probably a standard library that handles all of this, and a failing case would point to a gap in the loader, not to a reason for a looser check.

@@ -1,12 +1,14 @@
 // gfx_setimgdim, gfx_getimgdim, gfx_blit and gfx_loadimg: image slots, their
 // limits, blits between slots and the framebuffer, and PNG files compiled
-// into the program (made here with stb_image_write).
+// into the program (made here with stb_image_write, or chunk by chunk for the
+// formats it does not write).
 #include "jsfx/gfx/builtins/image.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -65,6 +67,22 @@
            static_cast<uint32_t>(x + y);
 }
 
+// All pixels of gradient_png(w, h) as they should load, row by row.
+std::vector<uint32_t> gradient_words(int w, int h) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) words.push_back(gradient_pixel(x, y));
+    }
+    return words;
+}
+
+// Opaque grey pixels of the given levels.
+std::vector<uint32_t> grey_words(const Bytes& levels) {
+    std::vector<uint32_t> words;
+    for (const uint8_t level : levels) words.push_back(0xFF000000u | level * 0x010101u);
+    return words;
+}
+
 uint32_t crc32(const uint8_t* p, size_t n) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
@@ -76,40 +94,125 @@
     return ~crc;
 }
 
+// Appends a 32-bit number high byte first, the way PNG stores it.
+void put_be32(Bytes& out, uint32_t value) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(value >> s));
+}
+
 // Writes one PNG chunk: a big-endian length of the body, the four type bytes, the body, and a
 // big-endian CRC over type and body but not over the length.
 void put_chunk(Bytes& out, const char* type, const Bytes& body) {
-    const uint32_t n = static_cast<uint32_t>(body.size());
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(n >> s));
+    put_be32(out, static_cast<uint32_t>(body.size()));
     // Only the first four characters of `type` are taken, so the literal's terminating NUL stays
     // out of the chunk.
     Bytes typed(type, type + 4);
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
-    const uint32_t crc = crc32(typed.data(), typed.size());
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(crc >> s));
-}
-
-// A one-row RGBA PNG of 16 bits per channel, its channels given as 16-bit values.
-Bytes png16(const std::vector<std::array<uint16_t, 4>>& row) {
+    put_be32(out, crc32(typed.data(), typed.size()));
+}
+
+// Colour types of the PNG header.
+namespace png_type {
+constexpr uint8_t grey = 0;
+constexpr uint8_t rgb = 2;
+constexpr uint8_t palette = 3;
+constexpr uint8_t grey_alpha = 4;
+constexpr uint8_t rgba = 6;
+}  // namespace png_type
+
+// What make_png writes. Nothing is checked, so a test can also ask for a malformed file.
+struct PngParts {
+    uint32_t width = 1;
+    uint32_t height = 1;
+    uint8_t bit_depth = 8;
+    uint8_t type = png_type::rgba;
+    std::vector<Bytes> rows = {};  // the packed samples of each row, all rows equally long
+    Bytes palette = {};            // R, G, B of each entry; no PLTE chunk when empty
+    Bytes palette_alpha = {};      // alpha of the first entries; no tRNS chunk when empty
+    uint8_t filter = 0;            // filter type of every row
+    size_t idat_size = 0;          // most bytes in one IDAT chunk; 0 puts all data into one
+};
+
+// Samples per pixel of a colour type.
+int channels_of(uint8_t type) {
+    switch (type) {
+    case png_type::grey_alpha: return 2;
+    case png_type::rgb: return 3;
+    case png_type::rgba: return 4;
+    default: return 1;
+    }
+}
+
+// The value a row filter predicts for a byte from its neighbours: 1 left, 2 above, 3 their
+// average, 4 Paeth's choice. Any other filter predicts 0, which stores the byte as it is.
+int predicted_byte(int filter, int left, int above, int above_left) {
+    const int estimate = left + above - above_left;
+    const int from_left = std::abs(estimate - left);
+    const int from_above = std::abs(estimate - above);
+    const int from_corner = std::abs(estimate - above_left);
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4:
+        if (from_left <= from_above && from_left <= from_corner) return left;
+        return from_above <= from_corner ? above : above_left;
+    default: return 0;
+    }
+}
+
+// The rows as they go into the zlib stream: each one its filter type, then its filtered bytes.
+Bytes filtered_rows(const PngParts& parts) {
+    // "Left" is the same byte of the previous pixel, or the previous byte for packed pixels.
+    const size_t step = static_cast<size_t>(std::max(1, channels_of(parts.type) * parts.bit_depth / 8));
+    Bytes raw;
+    for (size_t y = 0; y < parts.rows.size(); ++y) {
+        const Bytes& row = parts.rows[y];
+        // The row above the first one counts as zeros.
+        const Bytes above = y > 0 ? parts.rows[y - 1] : Bytes(row.size());
+        raw.push_back(parts.filter);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= step ? row[i - step] : 0;
+            const int above_left = i >= step ? above[i - step] : 0;
+            raw.push_back(static_cast<uint8_t>(row[i] - predicted_byte(parts.filter, left, above[i], above_left)));
+        }
+    }
+    return raw;
+}
+
+Bytes make_png(const PngParts& parts) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const uint32_t w = static_cast<uint32_t>(row.size());
-    // IHDR body: width big-endian, height 1, bit depth 16, colour type 6 (RGBA), then compression,
-    // filter and interlace all 0.
-    put_chunk(out, "IHDR", {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
-                            static_cast<uint8_t>(w), 0, 0, 0, 1, 16, 6, 0, 0, 0});
-    Bytes raw = {0};  // filter type of the row
-    for (const auto& px : row) {
-        // PNG stores 16-bit samples high byte first, so each channel is split that way.
-        for (const uint16_t c : px) raw.push_back(static_cast<uint8_t>(c >> 8)), raw.push_back(static_cast<uint8_t>(c));
-    }
+    Bytes header;
+    put_be32(header, parts.width);
+    put_be32(header, parts.height);
+    // Compression, filter method and interlace are all 0.
+    for (const uint8_t v : Bytes{parts.bit_depth, parts.type, 0, 0, 0}) header.push_back(v);
+    put_chunk(out, "IHDR", header);
+    if (!parts.palette.empty()) put_chunk(out, "PLTE", parts.palette);
+    if (!parts.palette_alpha.empty()) put_chunk(out, "tRNS", parts.palette_alpha);
+    Bytes raw = filtered_rows(parts);
     int length = 0;
     // IDAT needs a zlib stream, which stbi_zlib_compress produces here at quality 8.
     unsigned char* z = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &length, 8);
-    put_chunk(out, "IDAT", Bytes(z, z + length));
+    const Bytes stream(z, z + length);
     STBIW_FREE(z);
+    const size_t piece = parts.idat_size > 0 ? parts.idat_size : stream.size();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t end = std::min(at + piece, stream.size());
+        put_chunk(out, "IDAT", Bytes(stream.begin() + at, stream.begin() + end));
+    }
     put_chunk(out, "IEND", {});
     return out;
+}
+
+// A row of 16-bit samples, which PNG stores high byte first.
+Bytes samples16(const std::vector<uint16_t>& samples) {
+    Bytes row;
+    for (const uint16_t v : samples) {
+        row.push_back(static_cast<uint8_t>(v >> 8));
+        row.push_back(static_cast<uint8_t>(v));
+    }
+    return row;
 }
 
 // Each test starts with a 32 by 32 framebuffer, which reads as opaque black (0xFF000000) until
@@ -151,6 +254,18 @@
     }
     // The slot is dereferenced without a check, so this is only for slots that hold an image.
     uint32_t image_pixel(int slot, int x, int y) const { return get_pixel(*gfx.images[slot], x, y); }
+    // Checks the slot's size and each of its pixels, given row by row. An empty slot fails on its
+    // size, before any pixel is read.
+    void expect_image(int slot, int w, int h, const std::vector<uint32_t>& words) {
+        ASSERT_EQ(getimgdim(slot), std::make_pair(static_cast<double>(w), static_cast<double>(h))) << "slot " << slot;
+        ASSERT_EQ(words.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+        size_t i = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(image_pixel(slot, x, y), words[i++]) << "slot " << slot << " at " << x << "," << y;
+            }
+        }
+    }
 
     std::vector<Bytes> files;
     std::vector<std::string> names;
@@ -299,20 +414,20 @@
     // gfx_loadimg returns the slot, and the image takes the PNG's 20 by 10 size.
     EXPECT_EQ(loadimg(7, 1), 7);
     EXPECT_EQ(getimgdim(7), std::make_pair(20.0, 10.0));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(image_pixel(7, x, y), gradient_pixel(x, y)) << x << "," << y;
-    }
+    expect_image(7, 20, 10, gradient_words(20, 10));
     // A string argument is matched by its base name, and 7.8 comes back as 7.
     EXPECT_EQ(loadimg(7.8, text("dir/file1.png")), 7) << "by base name";
+    expect_image(7, 20, 10, gradient_words(20, 10));
     setimgdim(8, 3, 3);
     EXPECT_EQ(loadimg(8, 1), 8) << "an existing image takes the PNG's size";
-    EXPECT_EQ(getimgdim(8), std::make_pair(20.0, 10.0));
+    expect_image(8, 20, 10, gradient_words(20, 10));
 }
 
 TEST_F(ImageTest, PixelFormatsBecomeRgba) {
     // The sources are 1-channel grey, grey plus alpha, 3-channel RGB, and 16-bit RGBA.
     embed({png(2, 1, {0, 200}, 1), png(1, 1, {9, 77}, 2), png(1, 1, {1, 2, 3}, 3),
-           png16({{0x1234, 0xABCD, 0x00FF, 0xFF00}, {0xFFFF, 0, 0x8000, 0x7FFF}})});
+           make_png({2, 1, 16, png_type::rgba,
+                     {samples16({0x1234, 0xABCD, 0x00FF, 0xFF00, 0xFFFF, 0, 0x8000, 0x7FFF})}})});
     EXPECT_EQ(loadimg(1, 1), 1);
     EXPECT_EQ(image_pixel(1, 0, 0), 0xFF000000u);
     // Grey 200 (0xC8) is repeated into red, green and blue, and alpha is opaque.
@@ -326,6 +441,92 @@
     EXPECT_EQ(image_pixel(4, 0, 0), 0xFF12AB00u);
     // 16-bit channels keep only their high byte: 0x7FFF becomes 0x7F, not a rounded 0x80.
     EXPECT_EQ(image_pixel(4, 1, 0), 0x7FFF0080u);
+}
+
+TEST_F(ImageTest, GreyOfFewBitsSpansTheFullRange) {
+    // Samples are packed from the high bit down. The padding bits after the tenth pixel of the
+    // first row are set, and must not show up anywhere.
+    embed({make_png({10, 2, 1, png_type::grey, {{0xA5, 0x7F}, {0x0F, 0x80}}}),
+           make_png({5, 1, 2, png_type::grey, {{0x1B, 0xC0}}}),
+           make_png({3, 1, 4, png_type::grey, {{0x07, 0xF0}}})});
+    for (int file = 1; file <= 3; ++file) EXPECT_EQ(loadimg(file, file), file);
+    expect_image(1, 10, 2, grey_words({255, 0, 255, 0, 0, 255, 0, 255, 0, 255,
+                                       0, 0, 0, 0, 255, 255, 255, 255, 255, 0}));
+    // The samples 0, 1, 2, 3, 3 of 2 bits, and 0, 7, 15 of 4 bits.
+    expect_image(2, 5, 1, grey_words({0x00, 0x55, 0xAA, 0xFF, 0xFF}));
+    expect_image(3, 3, 1, grey_words({0x00, 0x77, 0xFF}));
+}
+
+TEST_F(ImageTest, SixteenBitChannelsKeepTheirHighBytes) {
+    embed({make_png({2, 1, 16, png_type::grey, {samples16({0x12FF, 0x80FF})}}),
+           make_png({1, 1, 16, png_type::grey_alpha, {samples16({0x40C0, 0x7FFF})}}),
+           make_png({1, 1, 16, png_type::rgb, {samples16({0x01FF, 0x0280, 0x0300})}})});
+    for (int file = 1; file <= 3; ++file) EXPECT_EQ(loadimg(file, file), file);
+    expect_image(1, 2, 1, grey_words({0x12, 0x80}));
+    expect_image(2, 1, 1, {0x7F404040u});
+    expect_image(3, 1, 1, {0xFF010203u});
+}
+
+TEST_F(ImageTest, PaletteIndicesBecomeTheirColours) {
+    const Bytes two = {10, 20, 30, 40, 50, 60};
+    const Bytes three = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const uint32_t c0 = 0xFF0A141E, c1 = 0xFF28323C, c2 = 0xFF46505A;
+    // The first three files hold the indices 2, 1, 0, 1, 2 at 2, 4 and 8 bits; unlike grey
+    // samples, indices are not scaled.
+    embed({make_png({5, 1, 2, png_type::palette, {{0x91, 0x80}}, three}),
+           make_png({5, 1, 4, png_type::palette, {{0x21, 0x01, 0x20}}, three}),
+           make_png({5, 1, 8, png_type::palette, {{2, 1, 0, 1, 2}}, three}),
+           make_png({3, 1, 1, png_type::palette, {{0xA0}}, two}),
+           make_png({3, 1, 8, png_type::palette, {{0, 1, 2}}, three, {0, 128}})});
+    for (int file = 1; file <= 5; ++file) EXPECT_EQ(loadimg(file, file), file);
+    for (int slot = 1; slot <= 3; ++slot) expect_image(slot, 5, 1, {c2, c1, c0, c1, c2});
+    expect_image(4, 3, 1, {c1, c0, c1});
+    // An entry past the end of the alpha list is opaque.
+    expect_image(5, 3, 1, {0x000A141Eu, 0x8028323Cu, c2});
+}
+
+// A filter only changes how a row is stored. The formats differ in how far
+// back the byte to the left lies: 1, 2, 3, 4, 6 or 8 bytes.
+TEST_F(ImageTest, RowFiltersDoNotChangeThePicture) {
+    struct Format {
+        uint8_t type, bit_depth;
+    };
+    for (const Format format : {Format{png_type::grey, 1}, Format{png_type::grey, 8}, Format{png_type::grey, 16},
+                                Format{png_type::rgb, 8}, Format{png_type::rgba, 8}, Format{png_type::rgb, 16},
+                                Format{png_type::rgba, 16}}) {
+        PngParts parts{7, 5, format.bit_depth, format.type};
+        const int row_bytes = (7 * channels_of(format.type) * format.bit_depth + 7) / 8;
+        for (int y = 0; y < 5; ++y) {
+            Bytes row;
+            // Uneven steps that wrap at 256, so that the filters' differences wrap as well.
+            for (int i = 0; i < row_bytes; ++i) row.push_back(static_cast<uint8_t>(y * 67 + i * i * 29 + 11));
+            parts.rows.push_back(row);
+        }
+        const Bytes plain_file = make_png(parts);
+        const auto plain = decode_png(plain_file.data(), plain_file.size());
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_EQ(plain->pixels.size(), 35u);
+        for (int filter = 1; filter <= 4; ++filter) {
+            parts.filter = static_cast<uint8_t>(filter);
+            const Bytes file = make_png(parts);
+            const auto image = decode_png(file.data(), file.size());
+            ASSERT_TRUE(image.has_value()) << "filter " << filter;
+            EXPECT_EQ(image->pixels, plain->pixels)
+                << "filter " << filter << ", type " << int{format.type} << ", depth " << int{format.bit_depth};
+        }
+    }
+}
+
+TEST_F(ImageTest, DataMayBeSplitOverManyChunks) {
+    PngParts parts{2, 2, 8, png_type::rgb, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}};
+    // Pieces of one byte cut even the two-byte zlib header apart.
+    for (const size_t piece : {size_t{1}, size_t{5}}) {
+        parts.idat_size = piece;
+        embed({make_png(parts)});
+        setimgdim(1, 0, 0);
+        EXPECT_EQ(loadimg(1, 1), 1) << piece;
+        expect_image(1, 2, 2, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu});
+    }
 }
 
 TEST_F(ImageTest, RefusedFilesLeaveTheSlotAlone) {
@@ -368,5 +569,54 @@
     EXPECT_EQ(gfx.images[4], nullptr);
 }
 
+TEST_F(ImageTest, MalformedPngsAreRefused) {
+    const PngParts whole{2, 2, 8, png_type::palette, {{0, 1}, {1, 0}}, {10, 20, 30, 40, 50, 60}};
+    // Each of these differs from the whole image in one part.
+    PngParts no_palette = whole, missing_row = whole, bad_filter = whole;
+    PngParts bad_type = whole, bad_depth = whole, no_width = whole;
+    no_palette.palette.clear();
+    missing_row.rows.pop_back();
+    bad_filter.filter = 5;
+    bad_type.type = 5;
+    bad_depth.bit_depth = 3;
+    no_width.width = 0;
+    // The signature takes 8 bytes and the IHDR chunk 25; an end follows at once, with no data.
+    Bytes no_data = gradient_png(2, 2);
+    no_data.resize(33);
+    put_chunk(no_data, "IEND", {});
+    embed({make_png(whole), make_png(no_palette), make_png(missing_row), make_png(bad_filter), make_png(bad_type),
+           make_png(bad_depth), make_png(no_width), no_data});
+    EXPECT_EQ(loadimg(1, 1), 1) << "the whole image loads";
+    expect_image(1, 2, 2, {0xFF0A141Eu, 0xFF28323Cu, 0xFF28323Cu, 0xFF0A141Eu});
+    setimgdim(2, 5, 5);
+    gfx.images[2]->row(0)[0] = 0x12345678;
+    for (int file = 2; file <= 8; ++file) EXPECT_EQ(loadimg(2, file), -1) << file;
+    EXPECT_EQ(getimgdim(2), std::make_pair(5.0, 5.0));
+    EXPECT_EQ(image_pixel(2, 0, 0), 0x12345678u);
+}
+
+TEST_F(ImageTest, SidesUpToTheLimitLoad) {
+    const Bytes line(static_cast<size_t>(max_image_side) * 4, 7);
+    const Bytes longer(static_cast<size_t>(max_image_side + 1) * 4, 7);
+    embed({png(max_image_side, 1, line), png(1, max_image_side, line), png(1, max_image_side + 1, longer)});
+    const std::vector<uint32_t> words(static_cast<size_t>(max_image_side), 0x07070707u);
+    EXPECT_EQ(loadimg(1, 1), 1);
+    expect_image(1, max_image_side, 1, words);
+    EXPECT_EQ(loadimg(2, 2), 2);
+    expect_image(2, 1, max_image_side, words);
+    EXPECT_EQ(loadimg(3, 3), -1) << "one row too tall";
+}
+
+TEST_F(ImageTest, DecodingHonoursThePixelLimit) {
+    const Bytes file = gradient_png(4, 3);
+    // Exactly as many pixels as allowed still decode; one fewer allowed refuses the file.
+    const auto image = decode_png(file.data(), file.size(), 12);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->pixels, gradient_words(4, 3));
+    EXPECT_FALSE(decode_png(file.data(), file.size(), 11).has_value());
+}
+
 }  // namespace
 }  // namespace jsfx
